When a fault is passed on to the handler that was installed before ours, that handler does not run the way the system would have run it. A handler installed with SA_RESETHAND is called on every fault, its sa_mask is ignored, its own signal stays deliverable while it runs, and its SA_RESTART is lost. A one-shot handler that returns can therefore be called again without end. Passing a fault on should respect those four settings. After its one call, a one-shot handler should give way to the default action, and restoring should not arm it again.

PassFaultToPreviousAction promises to hand a fault that is not ours to the action that was installed before ours. What it does today is a plain function call: it picks sa_sigaction or sa_handler according to SA_SIGINFO, calls it and returns. The kernel does more than that when it delivers a signal, and the extra work is described by sa_mask and the remaining sa_flags. All of that is already kept in g_previous, but only SA_SIGINFO is ever consulted when the handler is called.

The worst consequence concerns SA_RESETHAND. Such a handler counts on the system resetting its signal to the default action before it is called. It can write its message and return, knowing that the faulting instruction repeats and the process then ends. With our handler installed that reset never happens, because the kernel only knows our action, which has no SA_RESETHAND. The repeated fault comes back to us, and provided OnFaultSignal passes it on again, the same one-shot handler is called again.

Take a SIGSEGV handler installed with SA_SIGINFO | SA_RESETHAND and a sa_mask that holds SIGTERM, and let an instruction fault. Under the present lines the handler is called with SIGTERM and SIGSEGV both deliverable, assuming neither was blocked before. It returns, the instruction faults again, and the next pass finds the same sa_sigaction in g_previous and calls it once more. Under the new lines the first pass marks the handler as spent and calls it with SIGTERM and SIGSEGV blocked. The second pass finds it spent and goes on to RestoreDefaultSignalAction, so the next repeat takes the default course.

For the one-shot case I considered setting the signal's real action to the default before calling the handler, which is literally what the kernel does. That would also remove our own handler after a single passed fault, so a later fault that is ours would go unseen. Recording that the previous handler is used up keeps our handler in place and still gives the previous handler's owner the expected result, because the next fault passed on gets the default action.

The record is a separate array, g_spent, rather than an overwrite of g_previous inside the signal handler. Two threads can fault at the same moment, and a one-shot handler must still be called once. An exchange on an atomic flag lets exactly one thread claim the call, while the other thread takes the default action. A plain bool or a write to a struct would be a data race. The atomic also has to be lock-free to be safe in a signal handler, so I state that with a static_assert on ATOMIC_BOOL_LOCK_FREE.

RestoreFaultHandlers has to know about the flag as well. It writes g_previous back unchanged today, which would arm a used one-shot handler a second time. For a spent signal I set sa_handler to SIG_DFL in the kept action first, since that is the state the system would have left behind. The other flags stay, including SA_SIGINFO, so a later install can capture an action with SA_SIGINFO and a null sa_sigaction. HasHandler treats that as no handler, just as the present check on previous.sa_sigaction does.

For the mask, CallPreviousHandler blocks the previous sa_mask, adds the signal itself unless SA_NODEFER is set, and puts the earlier mask back when the handler returns. I use pthread_sigmask because the process may have several threads and only the calling one matters here. Saving the old mask and restoring it with SIG_SETMASK also undoes any mask changes the handler makes, which matches what a normal return from a signal handler does.

Blocking the signal has one visible effect. Our action uses SA_NODEFER, so today a second fault inside the previous handler reaches our handler again. Once its own signal is blocked, an instruction that causes that signal inside the previous handler ends the process, as it would without us. A raise of the same signal stays pending until the mask is put back. Handlers that asked for SA_NODEFER keep the present behaviour, unless their own sa_mask names the signal.

SA_RESTART cannot be dealt with at call time, because the kernel looks at the installed action, and that one is ours. Suppose SIGABRT is sent with kill while a thread waits in read, and the previous handler has SA_RESTART and returns. Our flags are SA_SIGINFO | SA_ONSTACK | SA_NODEFER, so today read fails with EINTR; with the flag carried over, read restarts. This means the previous action must be known before ours is set, so ReplaceAction queries it first and then installs. It takes the action by value, so that one signal's SA_RESTART does not leak into the next one.

Splitting the query from the install leaves a small window in which another thread could change the action. The module is documented as having one owner at a time, so I accept that. A failure of either call returns false, and the existing rollback then handles the signals that were already set. The spent flag is cleared in the same helper, so each install starts with a fresh one-shot handler.

Some things deliberately stay as they are. SIG_DFL and SIG_IGN still lead to the default action, because the header promises exactly that for anything that is not a handler. The previous handler still runs on whatever stack our handler is using, whether or not it asked for SA_ONSTACK. Switching stacks in the middle of a handler would be fragile, and the crash handling gains nothing from it. The signature and the callers in CrashWrapper.cpp need no change.

A test should install a one-shot handler, then ours, and pass the same signal on twice in a child process, expecting one call followed by death from that signal. Another should read the thread's mask inside the previous handler, with and without SA_NODEFER, and check that it is back to its earlier value afterwards. A third should restore after the one call and expect sigaction to report SIG_DFL. The last should query the installed flags and find SA_RESTART only for signals whose previous action had it.

@@ -3,11 +3,16 @@
  * Each previous action and the previous alternate stack are kept in file-scope state, with the
  * actions in an array indexed like kSignals. Restore and PassFaultToPreviousAction read them from
  * there, and g_installed tells whether they hold anything.
+ *
+ * A previous handler is called under the terms it was installed with: its sa_mask, SA_NODEFER,
+ * SA_RESETHAND and SA_RESTART count as they would if the system had called it. It does run on
+ * the stack of the handler that passes the fault on, whatever its SA_ONSTACK says.
  */
 #include "platform/FaultSignals.h"
 
 #include "platform/SignalDefault.h"
 
+#include <atomic>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -23,8 +28,55 @@
 alignas(64) char g_altStack[kAltStackSize];
 
 struct sigaction g_previous[kSignalCount];
+// Set once a previous one-shot handler (SA_RESETHAND) has been called. Atomic, since two threads
+// can fault at the same time, and lock-free, since it is used in a signal handler.
+std::atomic<bool> g_spent[kSignalCount];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "g_spent is used in a signal handler");
 stack_t g_previousStack;
 bool g_installed = false;
+
+// Keeps the current action of kSignals[index] in g_previous and sets the given one. Whether an
+// interrupted system call restarts depends on the installed action, so SA_RESTART is taken over.
+bool ReplaceAction(int index, struct sigaction action)
+{
+    if (sigaction(kSignals[index], nullptr, &g_previous[index]) != 0)
+        return false;
+    g_spent[index].store(false);
+    action.sa_flags |= g_previous[index].sa_flags & SA_RESTART;
+    return sigaction(kSignals[index], &action, nullptr) == 0;
+}
+
+// With SA_SIGINFO the handler is sa_sigaction, otherwise sa_handler.
+bool HasHandler(const struct sigaction& action)
+{
+    if (action.sa_flags & SA_SIGINFO)
+        return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the caller may call the previous handler now. A one-shot handler is granted once.
+bool ClaimPreviousHandler(int index)
+{
+    if (!HasHandler(g_previous[index]))
+        return false;
+    return !(g_previous[index].sa_flags & SA_RESETHAND) || !g_spent[index].exchange(true);
+}
+
+// Calls the handler with the signals blocked that the system would block for it.
+void CallPreviousHandler(const struct sigaction& previous, int signal, siginfo_t* info,
+                         void* ucontext)
+{
+    sigset_t blocked = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signal);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, ucontext);
+    else
+        previous.sa_handler(signal);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 } // namespace
 
@@ -53,7 +105,7 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) {
-        if (sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
+        if (!ReplaceAction(i, action)) {
             // On a failure part way, the signals already set get their old actions back, and the
             // old stack too, so a false result leaves the actions as they were.
             while (i-- > 0)
@@ -70,8 +122,13 @@
 {
     if (!g_installed)
         return;
-    for (int i = 0; i < kSignalCount; ++i)
+    for (int i = 0; i < kSignalCount; ++i) {
+        // A one-shot handler that has been called is not armed again: the system would have
+        // reset its signal to the default action.
+        if (g_spent[i].load())
+            g_previous[i].sa_handler = SIG_DFL;
         sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
     sigaltstack(&g_previousStack, nullptr);
     g_installed = false;
 }
@@ -82,16 +139,9 @@
         // Before an install or after a restore nothing is kept, so the default action is used.
         if (kSignals[i] != signal || !g_installed)
             continue;
-        const struct sigaction& previous = g_previous[i];
-        // With SA_SIGINFO the previous handler is sa_sigaction; otherwise SIG_DFL and SIG_IGN fall
-        // through to the default.
-        if (previous.sa_flags & SA_SIGINFO) {
-            if (previous.sa_sigaction) {
-                previous.sa_sigaction(signal, info, ucontext);
-                return;
-            }
-        } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(signal);
+        // SIG_DFL, SIG_IGN and a one-shot handler already called fall through to the default.
+        if (ClaimPreviousHandler(i)) {
+            CallPreviousHandler(g_previous[i], signal, info, ucontext);
             return;
         }
     }
